In the burst picture that lq_windowshot draws, the portrait standing in for the passer-by is squeezed into a tall narrow box and looks distorted and jagged. It should keep its natural proportions and be scaled smoothly, with the same places and size in the frames, since this picture illustrates the README.

Each of the five frames gets `passer` painted into `spot`, which is 80 pixels wide and half the frame height tall. `painter.drawImage(spot, passer)` maps the whole portrait onto that rectangle, whatever its shape, so the two axes are scaled by different factors. The painter also has no smooth transform hint set in the loop, so the reduction simply picks nearest pixels. The result is a thin, rough figure.

Take a scene of 1000 by 800 and a portrait of 600 by 800 as an example. `size` is then 960 by 760 and the spot is 80 by 380. Today the portrait shrinks to about 0.13 of its width but 0.475 of its height, so the person comes out roughly 3.6 times too narrow. If I first take the largest centred part of the portrait that has the shape of the spot, that part is 168 by 800, and both axes shrink by about 0.48. For an unusually narrow portrait of 100 by 800, the same calculation keeps the full width and takes 475 rows from the middle.

I prefer cropping to fitting the whole portrait. Fitted to the height, the example portrait would be 285 pixels wide, while neighbouring figures start only 200 pixels apart, so they would overlap and leave the median less margin. Fitted to the width, it would be only about 107 pixels tall, a much smaller passer-by than the frames have now. With a crop, the figure covers the same rectangle in each frame as before, so the median has the same areas to remove. The cost is that the sides of the portrait are lost, which is acceptable for a stand-in.

The figure is identical in all five frames, so I prepare it once before the loop and only vary its position there. `QSize::scaled` with `Qt::KeepAspectRatio` gives the crop size, and rounding to whole pixels leaves a difference in scale too small to see. Alignment will see different pixels inside the figure, so the stack picture should be generated again to confirm that the layers still match. A check of the geometry should pin down that the crop stays inside the portrait and has the proportions of the spot, for both a wide and a narrow portrait.

@@ -72,14 +72,20 @@
     Document &document = host.document(id);
     const QSize size(scene.width() - 40, scene.height() - 40);
     document.resizeCanvas(size.width(), size.height(), 5);
+    // Who passes through: the middle of the portrait, cut to the shape of the place it
+    // takes in a frame, so that it is not squeezed.
+    const QSize figureSize(80, size.height() / 2);
+    QRect middle(QPoint(0, 0), figureSize.scaled(passer.size(), Qt::KeepAspectRatio));
+    middle.moveCenter(passer.rect().center());
+    const QImage figure = passer.copy(middle).scaled(figureSize, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation);
     // A hand-held burst: each frame a little off, with someone in a different place.
     const QPoint offsets[] = {{20, 20}, {26, 14}, {12, 27}, {31, 24}, {17, 9}};
     for (int i = 0; i < 5; ++i) {
         QImage frame = scene.copy(QRect(offsets[i], size));
         QPainter painter(&frame);
-        const QRect spot(40 + i * (size.width() - 160) / 4, size.height() / 3, 80,
-                         size.height() / 2);
-        painter.drawImage(spot, passer);
+        const QPoint spot(40 + i * (size.width() - 160) / 4, size.height() / 3);
+        painter.drawImage(spot, figure);
         painter.end();
         const QString file = frames.filePath(QStringLiteral("frame%1.png").arg(i + 1));
         if (!frame.save(file))
